A save folder whose name starts or ends with a blank does not survive being stored in the settings file. WriteParamIni puts the text down as it stands, and the next read trims the blanks. A value that is itself enclosed in a pair of quotes loses that pair the same way. The program then works with a different folder from the one chosen, and nothing reports it. Such values should come back from ReadParamIni exactly as they were written. Values without blanks or quotes at their ends should be stored as they are today, and existing settings files must still read the same.

When WriteParamIni visits a string setting, it hands the variable to PutIni unchanged. The reading side is not symmetrical. The string overload of readKey takes what GetIni returns, and the profile rules of IniFile trim blanks from both ends of a value and then remove one pair of surrounding quotes. So a string can be written correctly and still come back shorter. Numbers do not have this problem, because the text from std::to_string has neither blanks nor quotes at its ends.

The string this matters for is gstrSaveDir, the folder for captures. A folder name that ends in a blank is legal on Linux. Suppose gstrSaveDir is "/data/line 3 " with one blank at the end. At present the text after the equals sign is /data/line 3 followed by that blank, and the next read gives "/data/line 3", which is another folder. No error appears, because both the save and the load succeed by their own rules.

The profile format already has the means to protect such a value, since the read removes exactly one surrounding pair of quotes after it has trimmed. If the value is stored inside a pair of double quotes, the trimming stops at the quotes and the blank survives. For the same folder the stored text becomes "/data/line 3 " including the quotes, and the read gives back the full name with its blank. A value that already has a pair around it works likewise: the seven characters "night" with their quotes are read today as the five letters, whereas with a second pair around them the read removes only the outer one.

I could change the read to keep blanks and quotes, but that would give existing files a different meaning, including files where someone has typed blanks or quotes by hand. The trimming also belongs to IniFile, whose rules deliberately follow the classic profile functions and probably serve other settings files too. Quoting every string would be simpler, but it would alter the stored line for ordinary folders for no benefit. I therefore add quotes only where a read would otherwise strip something, so "/data/captures" is still stored without them.

The decision goes into a small helper, storedText, next to the readKey overloads, so that the rule for writing sits beside the rule for reading. It asks for quotes when the first or last character is a space or a tab, or when the text has more than one character and begins and ends with the same quote character. A single quote character on its own is not a pair, so it is left alone. An empty string is returned early, because front and back must not be called on it, and it is stored as empty just as before.

One interaction needs care. IniFile::put ends a value at its first CR, LF or NUL. If I added quotes to a string such as " a" followed by a line feed and "b", put would drop the closing quote, and the read would give a value with a stray opening quote. That is worse than today's result, which is "a". So storedText makes the same cut first and looks at the ends of what remains. The example is then stored as " a" in quotes and reads back as a blank and the letter a. The part after the line feed is lost, as it is now.

The existing comments need to follow. The one on the string overload says the text is taken as it stands, which hides the trimming, and the one in WriteParamIni says strings are stored as they are, which stops being true. A person who opens the settings file will see quotes around an affected folder. The unit control tool opens the same file through IniFile, so its reads remove them as well.

A test should write and read back a folder with a trailing blank, one with a leading blank, one enclosed in double quotes and one enclosed in single quotes, and expect each unchanged. It should also check that an ordinary folder is stored without quotes, that an empty one stays empty, and that a value with a line feed after a leading blank does not come back with a stray quote. A folder that an earlier save has already shortened cannot be recovered, so the user has to choose it again.

@@ -4,9 +4,12 @@
  * setting needs one line there. Reading resets the settings to their defaults, apart from the line
  * settings, and then reads each key with its current value as the fallback text. Writing works on
  * a copy that keepInRange has mended and puts every key into the loaded file before saving it.
+ * A string whose ends the profile rules would strip on reading is written in quotes (storedText).
  */
 #include "files/ParamIni.h"
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "base/Val.h"
@@ -66,9 +69,33 @@
 }
 
 // As a non-template exact match, this overload is chosen for string settings; their text is taken
-// as it stands.
+// as GetIni gives it, without the blanks at its ends and without one pair of surrounding quotes.
 void readKey(IniFile& ini, const char* section, const char* key, std::string& variable) {
     variable = GetIni(section, key, variable, ini);
+}
+
+// The text to store for a string setting. A read trims the blanks at both ends and then removes
+// one pair of surrounding quotes, so a string that would lose something to either step gets a
+// pair of its own for the read to remove. Other strings are stored without added quotes.
+std::string storedText(const std::string& value) {
+    // IniFile::put ends a value at its first CR, LF or NUL. The same cut is made here first, so
+    // that it cannot take the closing quote away and leave the opening one in the value.
+    constexpr std::string_view lineEnds("\r\n\0", 3);
+    const std::string line = value.substr(0, value.find_first_of(lineEnds));
+    if (line.empty()) {
+        return line;
+    }
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto isQuote = [](char c) { return c == '"' || c == '\''; };
+    const char first = line.front();
+    const char last = line.back();
+    const bool losesBlanks = isBlank(first) || isBlank(last);
+    // A single quote character on its own is not a pair.
+    const bool losesQuotes = line.size() > 1 && isQuote(first) && first == last;
+    if (losesBlanks || losesQuotes) {
+        return '"' + line + '"';
+    }
+    return line;
 }
 
 }  // namespace
@@ -118,9 +145,10 @@
     }
     keepInRange(kept);
     forEachKey(kept, [&ini]<class T>(const char* section, const char* key, const T& variable) {
-        // Strings are stored as they are, and numbers through std::to_string.
+        // Strings are stored through storedText, so that the blanks and quotes at their ends
+        // survive the next read, and numbers through std::to_string.
         if constexpr (std::is_same_v<T, std::string>) {
-            PutIni(section, key, variable, ini);
+            PutIni(section, key, storedText(variable), ini);
         } else {
             PutIni(section, key, std::to_string(variable), ini);
         }
